When something goes wrong in the pane origin tests, the report often points at the wrong culprit. If a stream fails to decode, the test carries on and also blames the photo taken from it. If ffmpeg's reference decode comes back empty, it reads as a wrong picture. Size mismatches give no readable dimensions, and an early exit leaves the decoder instance open. Please make these failures stop at their real cause, say which picture, position or size was involved, and leave the decoder closed. What the tests check today must stay covered.

These tests compare a photo taken again from its origin with ffmpeg's own decode of the same stream. A failure can therefore come from four sides: the stream on disk, the codec layer, ImageEntiere, or the reference frames. The present checks catch most trouble, but several of them catch it late, so the message describes a consequence and leaves the reader to work back to the cause.

The clearest case is DecodeDeux. It uses ASSERT_EQ and ASSERT_GT, and in GoogleTest a fatal assertion returns only from the function that contains it. The test calls DecodeDeux as a plain statement, so after a decoding failure it goes straight on to ImageEntiere. Suppose the first H.264 call returns -1. Today the helper records a failure whose only extra text is the loop index, "0". The test then asks the instance for a picture it probably does not have, and the size check fails as well. One fault gives two failures, and the second accuses the wrong function.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this with the framework's own tool. I could make DecodeDeux return a bool, but then its detailed messages would need another route out, and a caller could still ignore the result. With the wrapper, the same -1 stops the test at the decoding step.

Inside the loop, the number n is too little to go on. The helper already knows where the picture starts and how long the stream is, so a SCOPED_TRACE can state both for any assertion in that iteration. For the first picture it reads "picture 1 of 2, from byte 0 of" followed by the stream's length. The outer trace already gives the stream's name, so I do not repeat it. Counting from 1 also matches the wording used elsewhere in the test, where the expected frame is called the second picture.

I also want to check the remaining length before the decoder is called. An empty buffer from Lit currently reaches the decoder with a length of 0, and whatever the decoder answers is reported as its fault. Checking that reste is positive covers that case, and it also covers a first call that consumes the whole stream and leaves nothing for the second. Both are input problems, and the message should say that no data is left. The streams are encoded with three pictures and only two are decoded, so a healthy run always satisfies this check.

The reference side has a similar weakness. ImageLaPlusProche gives the number -1 when there are no frames, and its result's PSNR starts at 0. With an empty ffmpeg decode, the decoder test therefore reports -1 instead of 1 under the text "the second picture, the last decoded", and then a PSNR of 0 that is not above 35. Both messages look like a decoder returning the wrong picture, although the decoder may be perfectly fine.

I prefer to check the frames before comparing them. One BGR frame of 1920 x 1080 takes 6220800 bytes, so the decoder test needs at least 12441600 bytes to hold the second frame, and the JPEG test needs one frame. With an empty decode, the new message says that ffmpeg's decode holds 0 bytes where 2 frames of 6220800 bytes are needed. I ask for a minimum and not for exactly three frames, because the existing index check proves only that the second frame is there. An AssertionResult suits this well, since it carries its own explanation and works with ASSERT_TRUE in both tests.

The size checks compare QSize values. GoogleTest has no built-in knowledge of that type, so without a printer it falls back to dumping the object's bytes, which nobody wants to convert into a width and a height. A small function that describes a QImage, either as a null picture or as a picture with its width and height, solves this wherever a photo is checked. It also helps the null-picture checks. Today an unexpected picture there says only that isNull was false, whereas knowing it was 8 x 8 or 1920 x 1080 hints at how it was produced. To describe those results I have to keep each one in a variable, but the calls and their arguments stay the same.

Stopping earlier makes one existing weakness matter more. The decoder is closed by hand near the end of the loop body, so any fatal assertion before that point leaves instance 60 open. The instance should close on every way out, which calls for an object whose destructor makes the closing call. The two codecs have different closing functions, so that choice moves into the destructor.

The test must still close the decoder in the middle of the body, because its last check asks a closed instance for a picture. Holding the object in a std::optional allows exactly that: reset closes the instance at the chosen moment, and an early return closes it through normal destruction. After reset the optional is empty, so the instance is not closed twice, and I do not need to know whether a second closing call would be harmless. The object must be created only after the opening call is checked, so that it never closes an instance that failed to open.

The JPEG test needs the same care with its input. If hd.mjpeg is read as empty, the origin probably becomes the empty one, and the photo then fails its size check as though the JPEG decoder were broken. An assertion on the buffer stops before that. There is one trade-off: a missing reference frame now ends this test before the unreadable and empty origins are tried, where the PSNR check used to let it continue. I accept that, because the run fails in either case and the first message is then the one to act on.

None of the current expectations should weaken. The second frame must still be the nearest one, the limits of 35 and 30 dB stay, a closed decoder must still give a null picture, and the noise and the empty origin must still give nothing. The added checks state only what those expectations already rely on, so a healthy build should pass as before. The file then needs the standard headers for std::optional and std::string, and both are available wherever std::filesystem, which it already uses, is.

@@ -5,6 +5,9 @@
 
 #include <QImage>
 #include <QSize>
+
+#include <optional>
+#include <string>
 
 #include "libs/codec/entete_bmp.h"
 #include "libs/codec/zel_h264.h"
@@ -37,6 +40,44 @@
     return bmp;
 }
 
+// What a photo is, for a failure message: gtest has no readable form of its own for a QSize.
+std::string Decrit(const QImage& image)
+{
+    if (image.isNull())
+        return "a null picture";
+    return "a picture of " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Whether ffmpeg's decode holds at least that many frames. Compared with too few, a good photo
+// would be reported as the wrong picture.
+::testing::AssertionResult ContientTrames(const Octets& trames, std::size_t images)
+{
+    constexpr std::size_t tailleTrame = static_cast<std::size_t>(Largeur) * Hauteur * 3;
+    if (trames.size() >= images * tailleTrame)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ffmpeg's decode holds " << trames.size() << " bytes, where " << images
+                                         << " frame(s) of " << tailleTrame << " bytes are needed";
+}
+
+// Closes the opened test instance when it goes, so that a failed check does not leave it open.
+class InstanceOuverte {
+public:
+    explicit InstanceOuverte(OrigineImage::Genre genre) : genre_(genre) {}
+    ~InstanceOuverte()
+    {
+        // Each codec has its own closing call.
+        if (genre_ == OrigineImage::Genre::H264)
+            ZELH264_FermeDecodeur(InstanceEssai);
+        else
+            ZEVED4_ADE_Reziriv(InstanceEssai);
+    }
+    InstanceOuverte(const InstanceOuverte&) = delete;
+    InstanceOuverte& operator=(const InstanceOuverte&) = delete;
+
+private:
+    OrigineImage::Genre genre_;
+};
+
 class OrigineImageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -66,13 +107,15 @@
         for (int n = 0; n < 2; ++n) {
             int32_t taille = 0, utilises = 0, h = 0, l = 0;
             const auto reste = static_cast<int32_t>(flux.size()) - debut;
+            SCOPED_TRACE(::testing::Message() << "picture " << n + 1 << " of 2, from byte " << debut << " of " << flux.size());
+            ASSERT_GT(reste, 0) << "no data left to decode: the stream is empty, unreadable or too short";
             const int32_t code = genre == OrigineImage::Genre::H264
                 ? ZELH264_DecodePaquet(InstanceEssai, flux.data() + debut, reste, image.data(), &taille, &utilises, 1, &h, &l)
                 : ZELMP4_DEC_GetFrame(InstanceEssai, flux.data() + debut, reste, image.data(), &taille, 0, &utilises,
                                       nullptr, &l, &h);
-            ASSERT_EQ(code, 0) << n;
+            ASSERT_EQ(code, 0) << "the decoder failed on this picture";
             // A call that used no bytes would make the next one decode the same data again.
-            ASSERT_GT(utilises, 0) << n;
+            ASSERT_GT(utilises, 0) << "the decoder reported no bytes used";
             debut += utilises;
         }
     }
@@ -91,40 +134,45 @@
         SCOPED_TRACE(c.flux);
         const bool h264 = c.genre == OrigineImage::Genre::H264;
         ASSERT_EQ(h264 ? ZELH264_InitDecodeur(InstanceEssai) : ZELMP4_DEC_Init(InstanceEssai), 0);
-        DecodeDeux(c.genre, Lit(Chemin(c.flux)));
+        std::optional<InstanceOuverte> ouverte(std::in_place, c.genre);
+        // A fatal failure leaves only DecodeDeux, so the test has to be stopped here as well.
+        ASSERT_NO_FATAL_FAILURE(DecodeDeux(c.genre, Lit(Chemin(c.flux))));
         // The origin names only the codec and the instance number, so the picture has to be asked
         // for while that decoder is still open.
         const QImage photo = ImageEntiere(OrigineImage::DepuisDecodeur(c.genre, InstanceEssai), QSize(Largeur, Hauteur));
-        ASSERT_EQ(photo.size(), QSize(Largeur, Hauteur));
+        ASSERT_EQ(photo.size(), QSize(Largeur, Hauteur)) << "the decoder's instance gave " << Decrit(photo);
+        const Octets trames = ImagesFfmpeg(Chemin(c.flux));
+        ASSERT_TRUE(ContientTrames(trames, 2));
         // Looks for the nearest of ffmpeg's frames; its index shows which picture came back, and
         // the PSNR shows that it is really that picture and not just the least different one.
-        const ImageProche proche = ImageLaPlusProche(Bmp(photo).data(), ImagesFfmpeg(Chemin(c.flux)), Largeur, Hauteur);
+        const ImageProche proche = ImageLaPlusProche(Bmp(photo).data(), trames, Largeur, Hauteur);
         EXPECT_EQ(proche.indice, 1) << "the second picture, the last decoded";
         EXPECT_GT(proche.psnr, 35.0);
-        // Each codec has its own closing call, and the instance must be closed before the check
-        // that follows.
-        if (h264)
-            ZELH264_FermeDecodeur(InstanceEssai);
-        else
-            ZEVED4_ADE_Reziriv(InstanceEssai);
-        EXPECT_TRUE(ImageEntiere(OrigineImage::DepuisDecodeur(c.genre, InstanceEssai), QSize(Largeur, Hauteur)).isNull())
-            << "a closed decoder has no picture";
+        // The instance must be closed before the check that follows.
+        ouverte.reset();
+        const QImage apres = ImageEntiere(OrigineImage::DepuisDecodeur(c.genre, InstanceEssai), QSize(Largeur, Hauteur));
+        EXPECT_TRUE(apres.isNull()) << "a closed decoder has no picture, yet it gave " << Decrit(apres);
     }
 }
 
 TEST_F(OrigineImageTest, AJpegIsDecodedWholeAndNothingGivesANullPicture)
 {
     const Octets jpeg = Lit(Chemin("hd.mjpeg"));
+    ASSERT_FALSE(jpeg.empty()) << "hd.mjpeg is empty or could not be read";
     // The size passed is that of a small pane, one eighth of the picture each way. The result must
     // still be 1920 x 1080.
     const QImage photo = ImageEntiere(OrigineImage::DepuisJpeg(jpeg.data(), static_cast<int32_t>(jpeg.size())), QSize(240, 135));
-    ASSERT_EQ(photo.size(), QSize(Largeur, Hauteur)) << "whatever size the pane showed it at";
-    EXPECT_GT(ImageLaPlusProche(Bmp(photo).data(), ImagesFfmpeg(Chemin("hd.mjpeg")), Largeur, Hauteur).psnr, 30.0);
+    ASSERT_EQ(photo.size(), QSize(Largeur, Hauteur)) << "whatever size the pane showed it at; got " << Decrit(photo);
+    const Octets trames = ImagesFfmpeg(Chemin("hd.mjpeg"));
+    ASSERT_TRUE(ContientTrames(trames, 1));
+    EXPECT_GT(ImageLaPlusProche(Bmp(photo).data(), trames, Largeur, Hauteur).psnr, 30.0);
 
     // 4000 equal bytes hold no JPEG marker, so decoding fails and the result is a null picture.
     const Octets bruit(4000, 0x5A);
-    EXPECT_TRUE(ImageEntiere(OrigineImage::DepuisJpeg(bruit.data(), 4000), QSize(8, 8)).isNull());
-    EXPECT_TRUE(ImageEntiere(OrigineImage{}, QSize(8, 8)).isNull());
+    const QImage illisible = ImageEntiere(OrigineImage::DepuisJpeg(bruit.data(), 4000), QSize(8, 8));
+    EXPECT_TRUE(illisible.isNull()) << "bytes that are no JPEG gave " << Decrit(illisible);
+    const QImage sansOrigine = ImageEntiere(OrigineImage{}, QSize(8, 8));
+    EXPECT_TRUE(sansOrigine.isNull()) << "an empty origin gave " << Decrit(sansOrigine);
     // A null pointer gives the empty origin at once, whatever length comes with it.
     EXPECT_EQ(OrigineImage::DepuisJpeg(nullptr, 10).Type, OrigineImage::Genre::Aucune);
 }
